The updater recognises a package-managed copy of the running program on Debian-style systems alone, because only dpkg's file lists are consulted. Where pacman or Portage installed the bundle, it is reported as not owned by a package, and an updater that can write to the parent folder, for example as root, may replace files that the package manager tracks. The running bundle should also count as package-owned when pacman's or Portage's installed-package records name its folder, both when deciding whether it can be replaced and when reporting ownership. Answers based on dpkg's records should stay as they are.

The two functions that answer for the current process, `replaceablePath()` and `runningBundleOwnedByPackage()`, both depend on one package manager. The second calls `dpkgListsName(*bundle)` directly. The first calls `bundleFacts(*bundle)` without a lookup, and the default lookup declared for `bundleFacts` is again `dpkgListsName`. On a system without dpkg's lists, `childNames` yields nothing, `dpkgListsName` returns false, and the bundle looks as if the user had unpacked it by hand.

That answer is wrong on systems that use pacman or Portage. The declared rule for `replaceablePath` is that no package manager may own the bundle, and that not even root replaces a package's files behind its back. For an ordinary user, a parent folder such as `/opt` is usually not writable, which hides the problem. For root that protection disappears, and `packageOwned` is the fact that has to stop the replacement. The update job also takes `runningBundleOwnedByPackage()` as a separate question, so a wrong false there probably leads it to treat the installation as the user's own.

Both package managers keep their records as plain text, so the existing technique of comparing whole lines carries over. pacman has one folder per installed package under `/var/lib/pacman/local`, with a file named `files` inside. Portage has category folders under `/var/db/pkg`, package folders inside those, and a file named `CONTENTS` in each package folder. The line formats differ from dpkg's. pacman omits the leading slash and ends a folder's path with a slash, while Portage writes the word `dir`, a space and the absolute path.

Take a bundle at `/opt/Example.app` that pacman installed, on a machine without dpkg's lists. Today `dpkgListsName("/opt/Example.app")` finds no lists folder and returns false, so `runningBundleOwnedByPackage()` is false and `facts.packageOwned` is false as well. With the new lookup, the path becomes `opt/Example.app/`, which equals the line in that package's `files`, and both answers see an owned bundle. For Portage, the same path becomes `dir /opt/Example.app` and is matched against `CONTENTS` in the same way.

I considered teaching `dpkgListsName` about the other formats, since both callers already reach it. I reject that because its name and its `listsFolder` parameter promise one format, and the tests call it with folders of their own. A lookup that also searched fixed system folders would make those answers depend on the machine. Instead I add a separate lookup, `packageOwns`, which asks `dpkgListsName` first and then the two new readers. The two functions for the current process use it, and `bundleFacts` already accepts such a lookup as its second argument.

The default argument of `bundleFacts` therefore remains dpkg-only. Changing it would mean changing its declaration, and the tests use that default on temporary folders. The running program is the case that matters here, and both of its entry points pass through `packageOwns`, so they cannot disagree about ownership. RPM is a different matter: its database is binary and needs its own library or tool, so it does not fit a reader that compares text lines.

The line loop inside `dpkgListsName` is what the new readers need too, so I move it into a helper, `hasLine`, which takes a file and the wanted line. A file that cannot be opened gives no lines and therefore false, exactly as the present `std::ifstream` loop behaves. The filter on `.list` and the refusal of an empty path stay in `dpkgListsName`. The comparison is still equality on the whole line, so an entry for a folder inside the bundle does not count as an entry for the bundle itself.

A second helper, `childRecordHasLine`, covers the layout that pacman and Portage share, in which each package folder contains one record file with a fixed name. pacman needs it once, and Portage needs it once per category. Stray entries do no harm: a plain file lying among the package folders simply has no record beneath it, so opening the joined path fails and the search goes on. A missing database folder is also harmless, because `childNames` returns none and the reader answers false.

The pacman form drops the first character with `substr(1)`, which throws on an empty string and would damage a relative path. The running bundle's path is probably always absolute, since it comes from `/proc/self/exe`, but `packageOwns` checks that with `g_path_is_absolute` before any reader runs. A path that is not absolute is therefore unowned, which matches what `dpkgListsName` already says about an empty one. The cost is reading up to one more record file for each package that pacman or Portage has installed, and only when the earlier records do not name the bundle.

The existing tests for `dpkgListsName` should pin down that extracting the loop changes nothing: an exact line matches, a missing lists folder gives false, and the system's own `/usr/bin/dpkg` is found. The test program lies in no bundle, so `replaceablePath()` still returns none before it reaches the new lookup. The two new readers use fixed system folders, so a unit test cannot point them at sample records. They need a check on a pacman and a Portage system, with a packaged bundle reported as owned and a hand-unpacked one as not owned.

@@ -2,7 +2,8 @@
  * Works out the bundle folder from the running program's own path, gathers facts about the place
  * it lies in, and decides from those facts alone whether it can be replaced there. The functions
  * without parameters chain these steps for the current process. Nothing is remembered between
- * calls, so each answer reflects the file system at that moment.
+ * calls, so each answer reflects the file system at that moment. For the current process, a bundle
+ * counts as owned by a package when the records of dpkg, pacman or Portage name its folder.
  */
 #include "updater/bundle/replaceable.h"
 
@@ -25,6 +26,26 @@
   return result;
 }
 
+// Whether the text file has a line equal to wanted; a file that cannot be read has none.
+bool hasLine(const std::string& file, const std::string& wanted) {
+  std::ifstream text(file);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a folder directly in parent holds a file called fileName that has the line wanted.
+bool childRecordHasLine(const std::string& parent, const std::string& fileName, const std::string& wanted) {
+  auto children = platform::childNames(parent);
+  if (!children) return false;
+  for (const auto& child : *children) {
+    if (hasLine(platform::joinPath(platform::joinPath(parent, child), fileName), wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceablePath(const BundleFacts& facts) {
@@ -41,16 +62,41 @@
   if (!names || path.empty()) return false;
   for (const auto& name : *names) {
     if (!name.ends_with(".list")) continue;
-    std::ifstream list(platform::joinPath(listsFolder, name));
-    std::string line;
-    while (std::getline(list, line)) {
-      // The whole line must match: a line "/opt/Kavro.app/Contents" does not count for
-      // "/opt/Kavro.app".
-      if (line == path) return true;
-    }
+    // The whole line must match: a line for a folder inside the bundle does not count for the
+    // bundle itself.
+    if (hasLine(platform::joinPath(listsFolder, name), path)) return true;
   }
   return false;
 }
+
+namespace {
+
+// pacman keeps one folder per package; the file "files" in it names paths without the leading
+// slash and ends a folder's path with a slash: "opt/Example.app/".
+bool pacmanListsFolder(const std::string& path) {
+  return childRecordHasLine("/var/lib/pacman/local", "files", path.substr(1) + "/");
+}
+
+// Portage keeps one folder per package inside a folder per category; the file "CONTENTS" in it
+// names a folder as "dir /opt/Example.app".
+bool portageListsFolder(const std::string& path) {
+  const std::string database = "/var/db/pkg";
+  auto categories = platform::childNames(database);
+  if (!categories) return false;
+  for (const auto& category : *categories) {
+    if (childRecordHasLine(platform::joinPath(database, category), "CONTENTS", "dir " + path)) return true;
+  }
+  return false;
+}
+
+// Whether the records of dpkg, pacman or Portage on this system name the folder at path.
+bool packageOwns(const std::string& path) {
+  // pacman's form drops the leading slash, so there has to be one.
+  if (!g_path_is_absolute(path.c_str())) return false;
+  return dpkgListsName(path) || pacmanListsFolder(path) || portageListsFolder(path);
+}
+
+}  // namespace
 
 BundleFacts bundleFacts(const std::string& path, const PackageLookup& owned) {
   // Starts as read-only, so a failing statvfs leaves the refusal standing.
@@ -83,12 +129,12 @@
 std::optional<std::string> replaceablePath() {
   auto bundle = runningBundlePath();
   if (!bundle) return std::nullopt;
-  return replaceablePath(bundleFacts(*bundle));
+  return replaceablePath(bundleFacts(*bundle, packageOwns));
 }
 
 bool runningBundleOwnedByPackage() {
   auto bundle = runningBundlePath();
-  return bundle && dpkgListsName(*bundle);
+  return bundle && packageOwns(*bundle);
 }
 
 }  // namespace updater::bundle
